The file chooser can list, pick, store and delete configurations, but it cannot rename one. To correct a name, the user has to store the content again under the new name and delete the old entry. Wherever the chooser allows deleting, let the user rename the selected entry directly in the list, from a button or the list's edit key. Warn and leave the file alone if the new name is unusable or already taken, and report a failed rename. Afterwards the renamed entry stays visible and selected, and a different name being typed for storing is kept.

The chooser gives the selected entry two actions, m_ok and m_delete. updateButtons shows m_delete when m_request.deleteAllowed is true and a row is selected. Nothing lets the user change an entry's name. The rows are built as plain QListWidgetItem objects, which are not editable by default, so the list's edit key does nothing either.

The workaround is clumsy: the user goes through the store path with the new name and then deletes the old entry. That means loading a configuration only to correct its name, and forgetting the last step leaves two copies. A rename that touches only the file name is the missing operation.

The first question is who may rename. ChooseFileRequest has deleteAllowed but no field for renaming, and its header is outside this change. Renaming takes the old file name out of the folder, much as deleting does, so I tie it to deleteAllowed. Windows that request a chooser without deletion keep one without renaming, while those that allow deletion get an extra "Rinomina" button.

The second question is where the name is typed. I could reuse m_name, but setup shows that field only in store mode, where it already means the name to store under. A separate input dialog would add another modal window that tests have to answer. Editing the row in place avoids both problems, and a test can find the editor by its object name and send it keys.

In-place editing needs its own delegate, because the standard one writes the typed text into the item. Here the rows should show what is in the folder, so RenameDelegate::setModelData hands the row and the text to a handler and leaves the item alone. A refused name therefore needs no undoing. The editor opens on the trimmed name, because a shown name can begin with blanks: refreshList tests the first entry for exactly that when it decides on right alignment.

The standard delegate also commits when the editor loses focus and when Tab is pressed. That is too eager for an operation on files, since clicking "Annulla" with a half-typed name would rename the file on the way out. I make Enter the confirming key, and Tab or moving to another widget drops the text. A popup such as the editor's own context menu, or a switch to another window, leaves the editor open. Enter is consumed in the filter, so the dialog does not see it as well.

Double-click already means confirming the choice while Ok is shown, and it must not start an editor now that rows can be editable. I restrict the edit triggers to EditKeyPressed. The button calls editItem directly, which does not depend on those triggers.

The handler must not rename while the view is still committing. refreshList clears the list, which would delete the row whose editor is being closed, and a message box would open in the middle of that sequence. I copy the ChooserEntry and defer the work with QTimer::singleShot using this as context. The view finishes first, and the call is dropped if the form is destroyed.

The naming rules already exist, so I use them rather than write new ones. ChooserCleanName gives the shown form of the typed text. ChooserPathFor builds the path, or returns the listed file that already has the same shown name. If the resulting path exists, the name is taken and the user gets a warning. QFile::rename does not overwrite an existing target either, so a file that appears between the check and the rename is not lost; that case ends in the error message.

Take a folder with entries Alfa and Beta, with deletion allowed and Beta selected. Today the user sees Ok and "Cancella", and the edit key has no effect on Beta. With the new lines, typing " gamma " and pressing Enter gives the cleaned name Gamma. ChooserPathFor returns a path that does not exist yet, the file is renamed, and the list shows Alfa and Gamma with Gamma selected. Typing "alfa" instead resolves to the existing Alfa file, so a warning appears and both files stay as they are.

Some inputs count as no rename at all. A blank text is treated as a change of mind and ignored. A text whose cleaned form equals the current shown name, such as "beta" for Beta, is also ignored, because the list would look the same afterwards. This check comes before the path lookup, which matters if two files share one shown name: the lookup could return the other file and produce a misleading warning. A text that cleans to nothing gets a warning that the name is not valid.

After a successful rename the entry may sort to another position, so keeping the row index is not enough. I look the entry up by its cleaned name and select that row. If a search text is active and the new name does not match it, the entry would seem to have vanished, so the search is cleared first. setup already has a loop that matches the default name in the same way, so both places now share RowOfName. It returns the last match, which is the row the loop ends on.

Store mode has one more trap. Selecting a row probably copies its name into m_name, so a rename could overwrite a name the user has typed for storing. I remember the field's text beforehand and put it back when it differs from the old name of the renamed entry. If the field held the old name, it follows the rename.

Since the header stays as it is, the new button cannot be a member. updateButtons finds it by its object name, and a single constant serves both creation and lookup. A test should cover a successful rename with its selection, a taken name that leaves both files in place, a new name that the search text does not match, Tab leaving the file alone, and the button staying hidden without deleteAllowed. Because the rename is deferred, such a test has to process events after pressing Enter.

@@ -1,10 +1,12 @@
 /*
- * A modal dialog for picking a file from a list or naming one to store, with search, delete and
- * the system file dialog. setup copies the request, sets the captions and what is visible, and
- * fills the list. refreshList rebuilds the entries from ChooserEntries and filters them by the
- * search text into m_shown, whose rows match the list rows. updateButtons shows Ok and Cancella
- * from the selection or the typed name. Ok, the system dialog or a double-click set m_path and
- * accept, and ChooseFile runs the dialog and returns that path.
+ * A modal dialog for picking a file from a list or naming one to store, with search, rename,
+ * delete and the system file dialog. setup copies the request, sets the captions and what is
+ * visible, and fills the list. refreshList rebuilds the entries from ChooserEntries and filters
+ * them by the search text into m_shown, whose rows match the list rows. updateButtons shows Ok,
+ * Cancella and Rinomina from the selection or the typed name. Rinomina or the edit key opens an
+ * editor on the selected row, and RenameDelegate passes the confirmed name on to RenameEntry. Ok,
+ * the system dialog or a double-click set m_path and accept, and ChooseFile runs the dialog and
+ * returns that path.
  */
 #include "tableprint/ui/choosefile.h"
 
@@ -12,11 +14,17 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "foundation/colours.h"
 #include "foundation/messages.h"
@@ -28,6 +36,8 @@
 namespace {
 // The search field appears once the list is longer than this.
 constexpr int SearchFromEntries = 5;
+// The object name of the rename button, by which updateButtons finds it.
+constexpr char RenameButtonName[] = "BitBtn_Rinomina";
 
 // "Text files|*.txt|All|*.*" to the Qt form "Text files (*.txt);;All (*.*)".
 QString QtFilter(const QString &filter)
@@ -41,6 +51,106 @@
         out << TrimText(parts[i]) + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
     return out.join(QStringLiteral(";;"));
 }
+
+// The row whose shown name is the cleaned form of `name`, the last one if several match, else -1.
+int RowOfName(const QList<ChooserEntry> &entries, const QString &name)
+{
+    const QString clean = ChooserCleanName(name);
+    int row = -1;
+    for (int i = 0; i < entries.size(); ++i)
+        if (TrimText(entries[i].shown) == clean)
+            row = i;
+    return row;
+}
+
+// Gives the file of an entry the typed name. False when nothing was renamed; the user is told
+// why, except when the name was left blank or unchanged.
+bool RenameEntry(const ChooseFileRequest &request, const ChooserEntry &entry, const QString &typed)
+{
+    const QString name = ChooserCleanName(typed);
+    if (IsBlank(typed) || name == TrimText(entry.shown))
+        return false;
+    if (name.isEmpty()) {
+        ShowWarning(QStringLiteral("Nome non valido ") + QLatin1Char('"') + TrimText(typed) + QLatin1Char('"'));
+        return false;
+    }
+    // For a name already in the list ChooserPathFor returns that entry's file, whatever its case.
+    const QString target = ChooserPathFor(request, typed);
+    if (QFile::exists(target)) {
+        ShowWarning(QStringLiteral("Nome gia' presente ") + QLatin1Char('"') + name + QLatin1Char('"'));
+        return false;
+    }
+    if (!QFile::rename(entry.path, target)) {
+        ShowError(QStringLiteral("Rinomina non riuscita ") + QLatin1Char('"') + TrimText(entry.shown) +
+                  QLatin1Char('"'));
+        return false;
+    }
+    return true;
+}
+
+// Edits the name of a list row in place. The confirmed text goes to the handler and not into the
+// row, so the rows keep showing what is in the folder.
+class RenameDelegate : public QStyledItemDelegate
+{
+public:
+    using Handler = std::function<void(int row, const QString &typed)>;
+
+    RenameDelegate(QObject *parent, Handler onConfirmed)
+        : QStyledItemDelegate(parent)
+        , m_onConfirmed(std::move(onConfirmed))
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *edit = new QLineEdit(parent);
+        edit->setObjectName(QStringLiteral("Edit_Rinomina"));
+        edit->setFrame(false);
+        return edit;
+    }
+
+    // Without the blanks that right-align a number.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (auto *edit = qobject_cast<QLineEdit *>(editor))
+            edit->setText(TrimText(index.data(Qt::EditRole).toString()));
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
+    {
+        if (auto *edit = qobject_cast<QLineEdit *>(editor))
+            m_onConfirmed(index.row(), edit->text());
+    }
+
+protected:
+    // The standard delegate also commits on Tab and when the focus leaves, which would rename a
+    // file with a half-typed name. Here Enter confirms, and those two drop the text.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(object);
+        if (edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                if (enter)
+                    Q_EMIT commitData(edit);
+                Q_EMIT closeEditor(edit);
+                return true;
+            }
+        }
+        if (edit && event->type() == QEvent::FocusOut) {
+            // The editor's own menu and a switch to another window leave it open.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                Q_EMIT closeEditor(edit);
+            return false;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    Handler m_onConfirmed;
+};
 } // namespace
 
 TFormScNfil::TFormScNfil(QWidget *parent)
@@ -61,6 +171,8 @@
     m_search->setPlaceholderText(QStringLiteral("Cerca ..."));
     m_ok = MakeButton(this, QStringLiteral("BitBtn_Ok"), QStringLiteral("Seleziona"));
     m_delete = MakeButton(this, QStringLiteral("BitBtn_Cancella"), QStringLiteral("Cancella"));
+    auto *rename = MakeButton(this, QLatin1String(RenameButtonName), QStringLiteral("Rinomina"));
+    rename->setToolTip(QStringLiteral("Cambia il nome della voce selezionata"));
     m_confirm = new QCheckBox(QStringLiteral("Conferma"), this);
     m_confirm->setObjectName(QStringLiteral("CheckBox_Conferma"));
     m_confirm->setToolTip(QStringLiteral("Indica se chiedere conferma ad ogni cancellazione"));
@@ -80,6 +192,7 @@
     top->addWidget(m_name, 1);
     auto *right = new QVBoxLayout;
     right->addWidget(m_ok);
+    right->addWidget(rename);
     right->addWidget(m_delete);
     right->addWidget(m_confirm);
     right->addWidget(m_explore);
@@ -122,6 +235,37 @@
     });
     connect(m_ok, &QPushButton::clicked, this, [this] { ConfermaClick(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { CancellaClick(); });
+    connect(rename, &QPushButton::clicked, this, [this] {
+        if (QListWidgetItem *item = m_list->currentItem()) {
+            m_list->scrollToItem(item);
+            m_list->editItem(item);
+        }
+    });
+    // A double-click confirms the choice, so it must not open the editor.
+    m_list->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    m_list->setItemDelegate(new RenameDelegate(m_list, [this](int row, const QString &typed) {
+        if (row < 0 || row >= m_shown.size())
+            return;
+        const ChooserEntry entry = m_shown[row];
+        // Waits until the view has closed the editor: refreshList deletes the edited row, and a
+        // message must not open in the middle of the commit.
+        QTimer::singleShot(0, this, [this, entry, typed] {
+            const QString nameBefore = m_name->text();
+            if (!RenameEntry(m_request, entry, typed))
+                return;
+            refreshList();
+            // A new name that the search text does not match would vanish from the list.
+            if (RowOfName(m_shown, typed) < 0 && !m_search->text().isEmpty())
+                m_search->clear();
+            const int renamed = RowOfName(m_shown, typed);
+            if (renamed >= 0)
+                m_list->setCurrentRow(renamed);
+            // Selecting the row replaces the name field; a different name typed there for storing
+            // is put back.
+            if (nameBefore != TrimText(entry.shown))
+                m_name->setText(nameBefore);
+        });
+    }));
     connect(m_explore, &QPushButton::clicked, this, [this] { EsploraClick(); });
     connect(m_plus, &QPushButton::clicked, this, [this] { changeTextSize(1); });
     connect(m_minus, &QPushButton::clicked, this, [this] { changeTextSize(-1); });
@@ -153,10 +297,8 @@
         m_list->setFocus();
         if (m_shown.size() == 1)
             m_list->setCurrentRow(0);
-        else
-            for (int i = 0; i < m_shown.size(); ++i)
-                if (TrimText(m_shown[i].shown) == ChooserCleanName(request.defaultName))
-                    m_list->setCurrentRow(i);
+        else if (const int row = RowOfName(m_shown, request.defaultName); row >= 0)
+            m_list->setCurrentRow(row);
     }
     updateButtons();
 }
@@ -178,6 +320,9 @@
         const bool digits = !m_shown.isEmpty() && m_shown.first().shown.startsWith(QLatin1Char(' '));
         for (const ChooserEntry &e : m_shown) {
             auto *item = new QListWidgetItem(e.shown, m_list);
+            // Renaming takes the old file name away, so it needs the permission to delete.
+            if (m_request.deleteAllowed)
+                item->setFlags(item->flags() | Qt::ItemIsEditable);
             if (digits)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
@@ -210,6 +355,8 @@
     // Store mode needs a non-blank name, and select mode needs a selected row.
     m_ok->setVisible(m_request.storeMode ? NotBlank(m_name->text()) : selected);
     m_delete->setVisible(m_request.deleteAllowed && selected);
+    if (auto *rename = findChild<QPushButton *>(QLatin1String(RenameButtonName)))
+        rename->setVisible(m_request.deleteAllowed && selected);
 }
 
 void TFormScNfil::ConfermaClick()
